Fix the Lab-to-CMYK grid of the host colour model, which gives wrong ink for dark and strongly saturated colours. Black comes out as 255 for every ink, although the model promises full black generation, while a gray just above black uses K alone. Lab colours whose linear RGB has negative channels also print lighter than their L value asks for, so even L = 0 gives a visible tint once a or b is off centre. Black should use K only, and cutting negative channels should not add luminance. Colours inside the RGB space must keep their present ink values.

The grid is built node by node from the inverse model: Lab to XYZ, to linear RGB, through `encode`, and then into ink bytes through `cmyk_of`. Two steps in that chain treat the dark end badly. The first is the division in `cmyk_of`, and the second is the silent clamp of negative channels in `encode`.

In `cmyk_of` the largest channel `mx` is floored at 1e-9 so that black does not divide by zero. For (0, 0, 0) each ratio `rgb[c] / mx` is 0, so C, M and Y are each 255, and K is 255 as well. For the gray (0.01, 0.01, 0.01) the ratios are 1, so C, M and Y are 0 and K is 252.45. One tiny step in lightness therefore jumps from no colour ink to full colour ink. Whatever reads the grid probably interpolates between nodes, in which case the four-ink black node leaks C, M and Y into nearby dark grays.

The floor avoids the division by zero but gives the wrong answer for black. With full black generation, a colour that K already covers completely needs no other ink. I return 0, 0, 0, 255 when `mx` is below 0.5 / 255. Below that bound `255 * (1 - mx)` is above 254.5, so the K byte rounds to 255 anyway, and K is continuous across the new branch. I prefer this bound to a test for exactly zero, because the 1 / 2.2 power in `encode` turns rounding noise of about 1e-17 into about 2e-8, which is larger than the old floor.

The second problem appears when a Lab colour lies outside the RGB space. Its linear RGB then has at least one channel below 0 or above 1. `encode` clamps a negative channel to 0, and since that channel was subtracting from the luminance, the result is brighter than `xyz[1]`, the luminance that L asks for. The effect is clearest at L = 0, where `xyz[1]` is 0: with a at 136 and b at 128, red is about 0.0063 and green is about -0.0019. Today that node becomes a dark red with M at 255 and K near 229, although L = 0 can only mean black.

The cure is to cut the negative channels while still in linear light, and then to scale the remaining channels down until their weighted sum equals the requested luminance again. The weights are row 1 of `kRGBtoXYZ`, the same row that defines Y in the forward direction. At zero luminance the scale is 0, so every node on the L = 0 plane ends as black, and the new branch in `cmyk_of` prints it with K alone. Both corrections are needed there: scaling alone would produce zero RGB, which the old floor would turn into four full inks.

Linear (0.3, -0.05, 0.1) shows the general case. Its luminance is 0.0352, but clamping green alone gives 0.0710, about twice as much. The present lines give C 0, M 255, Y 100, K 107. The scale is about 0.496, and the new lines give C 0, M 255, Y 100, K 148. Only K moves, because multiplying all channels by one factor before a pure power curve leaves their ratios unchanged. The hue and the colour inks are kept, and the missing darkness goes into black, as full black generation intends.

I also considered moving such colours toward the gray of the same luminance until every channel fits. That keeps luminance too, but it puts a positive amount into the channel that should be empty, and the steep start of the power curve makes that amount large. Bright yellows and blues near the edge of the space would visibly wash out. Scaling after the cut keeps the empty channel at zero.

Channels above 1 are still clamped to 1 by `encode`. Colours with no negative channel have a weighted sum equal to `xyz[1]` apart from floating-point rounding, so the scale is either skipped or 1 to within that rounding. Their ink bytes should stay as they are. The division is safe, because it runs only when the lifted luminance exceeds the requested one, which is never below 0.

One consequence deserves attention: between the L = 0 plane and the next one, a strongly tinted colour now fades its colour inks out instead of holding them at full strength. That is the right trade, since zero luminance has no hue, and near-neutral shadows no longer pick up ink from tinted black nodes. The comments on `encode`, `cmyk_of` and the model description have to follow, because they describe the old clamp and the four-ink black.

A test should pin that every L = 0 node holds 0, 0, 0, 255 in the four planes, that a dark neutral node has almost no C, M or Y, and that a node with no negative channel keeps its previous bytes. The demo compares the host's routine with the slot, and both probably work from this same grid, so the allowed differences should still hold. The CMYK and final RGB images it writes will change slightly in dark and highly saturated areas.

@@ -3,8 +3,9 @@
 //
 // The colour model: an RGB working space with a 2.2 gamma and the sRGB primaries (white
 // normalised, 12 fraction bits); the ambient curve at full scale; the cube-root Lab curve scaled
-// to 0..4080 (so that L, a and b come out in the usual 8-bit encoding); CMYK by complement with
-// full black generation; a range table that limits ink to 92%; hard and gray display gammas.
+// to 0..4080 (so that L, a and b come out in the usual 8-bit encoding); negative RGB channels of a
+// Lab colour cut to 0 without adding luminance; CMYK by complement with full black generation, so
+// that black is K alone; a range table that limits ink to 92%; hard and gray display gammas.
 //
 // The demo converts the built-in image RGB -> Lab -> CMYK -> RGB through each slot with and
 // without the extension, writes every stage as PNG, and draws the gray, monochrome, hard-gamma
@@ -278,7 +279,8 @@
 // ---- the colour model --------------------------------------------------------------------
 
 double decode(double v) { return std::pow(v, 2.2); }
-// A pure 2.2 power curve. Clamping maps out-of-gamut linear values to 0 or 1.
+// A pure 2.2 power curve. Clamping maps linear values above 1 to 1. Negative values need
+// cut_negative_channels first, because clamping them here would make the colour lighter.
 double encode(double v) { return std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2); }
 // sRGB primaries, D65 white, each row divided by the white's component.
 const double kRGBtoXYZ[3][3] = {{0.4124 / 0.9505, 0.3576 / 0.9505, 0.1805 / 0.9505},
@@ -289,12 +291,34 @@
 double lab_f(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : t * 24389 / 3132 + 4.0 / 29; }
 double lab_f_inverse(double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 3132 / 24389; }
 
+// Linear RGB with its negative channels cut to 0 and the others scaled down, so that the cut adds
+// no luminance. `luminance` is the Y of the colour before the cut and is not negative.
+std::array<double, 3> cut_negative_channels(const double linear[3], double luminance) {
+  std::array<double, 3> out;
+  // Row 1 of kRGBtoXYZ holds the luminance weights 0.2126, 0.7152 and 0.0722.
+  double lifted = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    out[ch] = std::max(linear[ch], 0.0);
+    lifted += kRGBtoXYZ[1][ch] * out[ch];
+  }
+  // One factor for all channels keeps their ratios, and with them C, M and Y; only K grows, e.g.
+  // (0.3, -0.05, 0.1) has luminance 0.0352 and 0.0710 after the cut, so the factor is 0.496. A
+  // luminance of 0 gives black.
+  if (lifted > luminance) {
+    const double scale = luminance / lifted;
+    for (double& v : out) v *= scale;
+  }
+  return out;
+}
+
 // CMYK bytes for an RGB colour (0..1): complement with full black generation.
 std::array<double, 4> cmyk_of(const double rgb[3]) {
+  const double mx = std::max({rgb[0], rgb[1], rgb[2]});
+  // Below half a level the K byte is already 255, so the colour is black and takes no other ink.
+  // This also keeps black from dividing by zero.
+  if (mx < 0.5 / 255) return {0, 0, 0, 255};
   // Dividing by the largest channel puts all the darkness into K, e.g. (0.5, 0.25, 0) -> C 0, M
-  // 127.5, Y 255, K 127.5. The floor 1e-9 keeps black from dividing by zero: (0, 0, 0) gives 255
-  // for every ink.
-  const double mx = std::max({rgb[0], rgb[1], rgb[2], 1e-9});
+  // 127.5, Y 255, K 127.5.
   return {255 * (1 - rgb[0] / mx), 255 * (1 - rgb[1] / mx), 255 * (1 - rgb[2] / mx), 255 * (1 - std::min(mx, 1.0))};
 }
 
@@ -331,7 +355,8 @@
   std::vector<int16_t> ambient(4097, 32767), ambient2(4097, 0), curve(4097), table1(5201, 0);
   // The curve spans 0..4080, e.g. entry 4096 gives 40.8 * (116 - 16) = 4080.
   for (int i = 0; i <= 4096; ++i) curve[i] = static_cast<int16_t>(std::lround(40.8 * (116 * lab_f(i / 4096.0) - 16)));
-  // The Lab-to-CMYK grid from the inverse model: Lab -> XYZ -> linear RGB -> RGB -> CMYK.
+  // The Lab-to-CMYK grid from the inverse model: Lab -> XYZ -> linear RGB -> RGB -> CMYK. Many nodes
+  // lie outside the RGB space; their negative channels are cut while the values are still linear.
   double inverse[3][3];
   {
     const auto& M = kRGBtoXYZ;
@@ -352,9 +377,13 @@
     // of 0..100, and a and b are centred on 128.
     const double Ls = node(i / 1089) / 2.55, as = node(i / 33 % 33) - 128, bs = node(i % 33) - 128;
     const double fy = (Ls + 16) / 116, xyz[3] = {lab_f_inverse(fy + as / 500), lab_f_inverse(fy), lab_f_inverse(fy - bs / 200)};
-    double rgb[3];
+    double linear[3], rgb[3];
     for (int r = 0; r < 3; ++r)
-      rgb[r] = encode(inverse[r][0] * xyz[0] + inverse[r][1] * xyz[1] + inverse[r][2] * xyz[2]);
+      linear[r] = inverse[r][0] * xyz[0] + inverse[r][1] * xyz[1] + inverse[r][2] * xyz[2];
+    // xyz[1] is the luminance that L asks for. It is 0 at L = 0, so that whole plane is black
+    // whatever a and b are.
+    const std::array<double, 3> inside = cut_negative_channels(linear, xyz[1]);
+    for (int r = 0; r < 3; ++r) rgb[r] = encode(inside[r]);
     const std::array<double, 4> cmyk = cmyk_of(rgb);
     for (int ch = 0; ch < 4; ++ch) grid[35937 * ch + i] = to_byte(cmyk[ch]);
   }
